The car loading tests check which engine file a Tamber 2.0 ends up with, but every file they write holds that same car's own engine. A loader that took the whole engine from the file, and not just its sound, would pass unnoticed.

Please cover a sound file made from a different car's engine, both as the driver's choice and read directly into a car whose engine is worn and turning. The car must keep its own engine design and running state. A missing or truncated file must leave the sound values as they were.

The helper `WriteEngineSound` reads the built-in definition for "TA2", changes `soundValues[0]` and writes the result under `data\engine`. The car that the engine sound test loads is the "Tamber 2.0", whose code is TA2. So each readable file in that test contains the design the car already has, and the files differ from it only in the first sound value.

That makes the test blind to one kind of mistake. An engine file holds one whole stored engine, while a car is meant to take just the sound from it. If the loader copied the complete engine into the car, `engineFileName` would still be right, `soundValues[0]` would still be right, and the cylinders, displacement and torque figures would come out the same because they describe the same engine.

Take the existing case where the driver chooses "TA2_loud". The present checks expect the name "TA2_loud" and the tone 0.75, and both hold whether the loader takes the sound or everything. Now take a file "TA2_v6" written from the Tamber V6 with the tone 0.5. A correct load gives the name "TA2_v6", the tone 0.5 and the 2.0's own design. A load that takes everything gives the same name and tone, but the V6's design, and a comparison of the design fails.

The smallest way to get such a file is to let `WriteEngineSound` take a car code, with "TA2" as the default so that the present calls mean what they did. I prefer this to altering `displacement` or `cylinders` by hand on a copy of the TA2 engine. The engine reader refuses damaged engines, and I would have to check which invented values it accepts. Another catalogue car's built-in engine is a design the program already ships, so it should be written and read back without trouble.

I get the V6's code from `CarCodeForName("Tamber V6")` rather than writing three letters from memory. The file keeps the TA2 prefix in its name, like the other files in the test. That way the new case varies only the engine inside the file, and does not also raise the question of whether the name has to match the car.

For the expected design I need a car that no engine file has touched. A small `LoadTamber` helper loads the 2.0, and in the engine sound test I call it before any file is written. Comparing with that car is better than comparing with the raw built-in definition, because loading probably derives or clamps some of the engine's values from the vehicle class. Two cars loaded the same way go through the same arithmetic, so exact equality is a fair demand even for the floats.

`ExpectSameDesign` compares the stored choices, which are the flags, displacement, cylinders, layout and boost, and also several figures that follow from them: idle speed, rev limit, inertia, maximum torque and power, and clutch capacity. The second group matters because a loader could conceivably restore the cylinders and still leave a torque curve from the wrong engine. Calling the helper in the loop applies it to every row of the table, so the rows that fall back to "TA2_default" are held to the same rule at no extra cost.

The table goes through `LoadCarDefinition`, which only ever sees a car being built. `ReadEngineSound` can also be called on a car that already exists, and its contract is that it reads into a temporary engine, passes on the sound part, and returns false with the sound as it was when the file is absent or does not read. That deserves a test of its own, since the fallback to the default hides what a refused read leaves behind: in the table the default's tone 0.25 is loaded straight afterwards.

In the new test I set `condition` to 0.5 and `engineSpeed` to 300 before reading "TA2_v6". Neither value belongs to a sound, so both must be the same after the read. They are plain fields, so I can set them directly and need not step the engine or depend on what starting it does. The design comparison alone would not catch a loader that reset the running state, so these two checks add something separate.

After that successful read the tone is 0.5. I keep a copy of the sound and try "TA2_missing", which does not exist, and "TA2_short", which contains only the magic text "QVRENG". Each must return false, and each entry of `soundValues` must equal the copy. I compare all the entries rather than only the first, because a read that fails halfway could overwrite later values and leave the first alone. I do not compare the recorded waves, as that would need more knowledge of how a wave is stored.

I also leave `engineFileName` unchecked after a refused read. The contract speaks of the sound staying as it was and says that the name is kept for a file that is read; it does not clearly settle the name after a failure. Likewise I do not pass a name containing a folder to `ReadEngineSound` directly. The table shows that such a choice falls back to the default, but whether the refusal happens inside that function or before it still has to be checked, and a test should not fix a detail I am guessing at.

The whole idea depends on the two Tambers having different engines. If they ever had the same number of cylinders, the comparison would lose much of its force without anyone noticing. So the new test first reads the V6's definition and asserts that its `cylinders` differs from the plain car's. The names make that very likely today, probably six against four, and the assertion turns a later catalogue change into a clear failure instead of a weak test.

Last, the new test reads "TA2_loud" once the two refusals are done and expects the tone 0.75 and that name. This shows that a refusal does not leave the car unable to take another sound, and that a second file replaces the first. Nothing in the program itself has to change for any of this, and the existing expectations all stay. The opening comment gets a mention of the engine the car keeps, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Loading a car: the engine sound the driver chose for it or its default, the
-// helmet it is given, and a car that holds only a definition's head.
+// engine it keeps whatever engine file the sound comes from, the helmet it is
+// given, and a car that holds only a definition's head.
 #include "vehicle/car_loading.h"
 
 #include "core/car_catalogue.h"
@@ -21,21 +22,47 @@
 
 constexpr float kDefaultTone = 0.25f;
 constexpr float kChosenTone = 0.75f;
-
-// Writes data\engine\<name>.eng: the car's built-in engine with its first sound value `tone`.
-void WriteEngineSound(const std::string& name, float tone) {
+constexpr float kOtherCarTone = 0.5f;
+
+// Writes data\engine\<name>.eng: the built-in engine of the car `carCode` with
+// its first sound value `tone`.
+void WriteEngineSound(const std::string& name, float tone, const char* carCode = "TA2") {
     std::filesystem::create_directories("data/engine");
     CarDefinition definition;
-    ASSERT_TRUE(ReadBuiltInDefinition(CarIndexForCode("TA2"), definition));
+    ASSERT_TRUE(ReadBuiltInDefinition(CarIndexForCode(carCode), definition));
     EngineModel engine = definition.engine;
     engine.sound.soundValues[0] = tone;
     ASSERT_TRUE(engine.WriteEngineFile(("data\\engine\\" + name + ".eng").c_str(), nullptr));
 }
 
+// The Tamber 2.0 with its first setup and the engine sound it finds.
+std::unique_ptr<CarObject> LoadTamber() {
+    auto car = std::make_unique<CarObject>();
+    EXPECT_TRUE(LoadCarDefinition(*car, "Tamber 2.0", 0, 0, 0, nullptr, 0, nullptr, 0, "", false));
+    return car;
+}
+
+// The engine's design and what follows from it; not its sound or its running state.
+void ExpectSameDesign(const EngineModel& engine, const EngineModel& expected, const char* file) {
+    EXPECT_EQ(engine.engineFlags, expected.engineFlags) << file;
+    EXPECT_EQ(engine.displacement, expected.displacement) << file;
+    EXPECT_EQ(engine.cylinders, expected.cylinders) << file;
+    EXPECT_EQ(engine.layout, expected.layout) << file;
+    EXPECT_EQ(engine.maxBoost, expected.maxBoost) << file;
+    EXPECT_EQ(engine.idleSpeed, expected.idleSpeed) << file;
+    EXPECT_EQ(engine.revLimit, expected.revLimit) << file;
+    EXPECT_EQ(engine.engineInertia, expected.engineInertia) << file;
+    EXPECT_EQ(engine.maxTorque, expected.maxTorque) << file;
+    EXPECT_EQ(engine.maxPower, expected.maxPower) << file;
+    EXPECT_EQ(engine.clutchCapacity, expected.clutchCapacity) << file;
+}
+
 TEST(CarLoading, TheDriversEngineSoundOrElseTheCarsDefault) {
     test::GameFolder folder;
+    const auto plain = LoadTamber(); // there is no engine file yet
     WriteEngineSound("TA2_default", kDefaultTone);
     WriteEngineSound("TA2_loud", kChosenTone);
+    WriteEngineSound("TA2_v6", kOtherCarTone, CarCodeForName("Tamber V6"));
     std::filesystem::create_directories("data/engine/sub");
     WriteEngineSound("sub/TA2_loud", kChosenTone);
     folder.Write("data/engine/TA2_short.eng", "QVRENG");
@@ -52,6 +79,7 @@
     const Case cases[] = {
         {"", "TA2_default", kDefaultTone, true},
         {"TA2_loud", "TA2_loud", kChosenTone, true},
+        {"TA2_v6", "TA2_v6", kOtherCarTone, true}, // another car's engine in the file
         {"TA2_missing", "TA2_default", kDefaultTone, false},
         {"TA2_short", "TA2_default", kDefaultTone, false},     // the file does not read
         {"sub\\TA2_loud", "TA2_default", kDefaultTone, false}, // not a plain name
@@ -64,9 +92,47 @@
         ASSERT_TRUE(LoadCarDefinition(*car, "Tamber 2.0", 0, 0, 0, nullptr, 0, nullptr, 0, "", false));
         EXPECT_STREQ(car->engineFileName.data(), c.loaded) << c.chosen;
         EXPECT_EQ(car->engine.sound.soundValues[0], c.tone) << c.chosen;
+        ExpectSameDesign(car->engine, plain->engine, c.chosen);
         EXPECT_STREQ(entry->engineSound.data(), c.kept ? c.chosen : "") << c.chosen;
     }
     entry->ClearEngineSound();
+}
+
+TEST(CarLoading, AnEngineFileGivesALoadedCarOnlyItsSound) {
+    test::GameFolder folder;
+    const auto plain = LoadTamber();
+    const auto car = LoadTamber();
+    // The file's engine must differ from the car's, or taking all of it would not show.
+    CarDefinition other;
+    ASSERT_TRUE(ReadBuiltInDefinition(CarIndexForName("Tamber V6"), other));
+    ASSERT_NE(other.engine.cylinders, plain->engine.cylinders);
+    WriteEngineSound("TA2_v6", kOtherCarTone, CarCodeForName("Tamber V6"));
+    WriteEngineSound("TA2_loud", kChosenTone);
+    folder.Write("data/engine/TA2_short.eng", "QVRENG");
+
+    // A worn engine that turns stays worn and goes on turning.
+    car->engine.condition = 0.5f;
+    car->engine.engineSpeed = 300;
+    ASSERT_TRUE(ReadEngineSound(*car, "TA2_v6"));
+    EXPECT_STREQ(car->engineFileName.data(), "TA2_v6");
+    EXPECT_EQ(car->engine.sound.soundValues[0], kOtherCarTone);
+    ExpectSameDesign(car->engine, plain->engine, "TA2_v6");
+    EXPECT_EQ(car->engine.condition, 0.5f);
+    EXPECT_EQ(car->engine.engineSpeed, 300.0f);
+
+    // A file that is not there or does not read leaves the sound as it was.
+    const EngineSoundParams kept = car->engine.sound;
+    for (const char* refused : {"TA2_missing", "TA2_short"}) {
+        EXPECT_FALSE(ReadEngineSound(*car, refused)) << refused;
+        for (size_t i = 0; i < std::size(kept.soundValues); ++i)
+            EXPECT_EQ(car->engine.sound.soundValues[i], kept.soundValues[i]) << refused << " " << i;
+        ExpectSameDesign(car->engine, plain->engine, refused);
+    }
+
+    // The next good file still replaces it.
+    ASSERT_TRUE(ReadEngineSound(*car, "TA2_loud"));
+    EXPECT_STREQ(car->engineFileName.data(), "TA2_loud");
+    EXPECT_EQ(car->engine.sound.soundValues[0], kChosenTone);
 }
 
 TEST(CarLoading, HelmetsAndCarsHoldingADefinitionsHead) {
